The colour conversion benchmark times YUYV to RGB but not RGB to YUYV, and it has no conversion from three-plane 4:2:0 to RGB. The library exports both conversions and has hand-written SIMD kernels for them, so a slowdown in either would go unnoticed here. Please measure YV12 to RGB and RGB to YUYV at the same two frame sizes, showing our converter, our plain C kernel and the nearest libyuv call, plus OpenCV for YV12 to RGB. Inputs of the existing benchmarks must stay the same, and any peer that does different work should say so.

The benchmark's `Frame` holds three random inputs, `rgb`, `nv21` and `yuyv`, and one shared output buffer, `out`. That set decides what can be measured. There is no planar 4:2:0 source, so nothing in `Frame` is laid out for a three-plane to RGB conversion. There is an `rgb` source, but the registrations around the YUYV group run only from YUYV to RGB, with `BM_OursC_yuyv2rgb`, `BM_Libyuv_YUY2ToARGB` and `BM_OpenCV_YUV2RGB_YUYV` next to the NV21 to YV12 repack.

Both missing conversions matter to the library. It exports `color_convert_yv12oryu122rgb` and `color_convert_rgb2yuyv`, and the row kernel header declares SSSE3 and NEON versions of the quad and packed 4:2:2 kernels behind them. Hand-written kernels are exactly the code whose speed should be compared with a plain C reference and with other libraries. Without that comparison, nobody can tell from this program whether those kernels still pay for themselves.

For each direction I want the rows that the YUYV group already has where they exist: our exported function, the C kernel alone and the peers. I leave out a portable variant, because the header declares portable kernels only for the NV to RGB, packed 4:2:2 to RGB and RGB to NV directions. I also do not call the SSSE3 or NEON kernels by name. The exported function probably selects them through the library's dispatch, and naming them here would tie the benchmark to one processor family and perhaps to sources it is not built with.

The C kernels are safer to call directly. The comment above the existing C benchmarks says they are compiled into this program from the library's source, and `Packed422ToRGBRow_C` is already called that way. `I420QuadToRGBRow_C` and `RGBToPacked422Row_C` are declared in the same group of plain C reference functions, so they probably come from the same source file. That is the one link dependency worth checking in a build.

For the planar source I could point three plane pointers into `nv21`, since both layouts take 1.5 bytes per pixel and the contents are random anyway. It would work, but the code would claim to read YV12 from a buffer called `nv21`, and the struct's comment promises input in each source format. A separate `yv12` vector keeps that promise. At 1920 x 1080 it costs 3110400 bytes, and at 4000 x 3000 it costs 18000000 bytes, which is small beside the other buffers.

The order of the fills matters. They all draw from one `std::mt19937` seeded with 7, so putting a new fill before an existing one would shift the values that the later buffers receive. I therefore fill `yv12` and `argb` after `yuyv`. The first three buffers then consume the same part of the random sequence as today, and the existing benchmarks see byte-identical input. The comment that counts three inputs has to say five.

The plane offsets are the easiest thing to get wrong. YV12 stores V before U, while `color_convert_yv12oryu122rgb` and `I420QuadToRGBRow_C` both take their arguments in the order Y, U, V. At 1920 x 1080, `n` is 2073600, so V starts at byte 2073600 and U at byte 2592000, and each plane holds 518400 bytes. I compute `v = y + n` and `u = v + n / 4` once before the loop and pass them in the declared order. Random data would hide a swap in the timings, so the pointer names are what keeps this readable and correct.

The planar peers do not share chroma in quite the same way as ours. Our reader gives one U and one V to four consecutive pixels in raster order, whereas libyuv and OpenCV give them to a 2x2 block. Either way there are four pixels per chroma pair, so the comparison is still useful, but a reader should know why the outputs would differ. I put that into the section comment. The libyuv call is `I420ToRGB24` with chroma strides of `w / 2`, and the OpenCV call is `cvtColor` with `COLOR_YUV2RGB_YV12` on a single-channel Mat of `h * 3 / 2` rows, so the library picks up the plane order from the conversion code.

RGB to YUYV has no exact libyuv counterpart that I know of as a single call from 3-byte pixels. The nearest is `ARGBToYUY2`, which reads 4 bytes per pixel. Chaining a 3-byte to ARGB step in front of it would make the input match, but it would time two passes and need a scratch buffer, which says less about the conversion itself. A single call with a stated difference is the fairer choice, so `Frame` gains an `argb` input of `4n` bytes, and both the file header and the benchmark say that this peer reads a third more than ours.

I leave OpenCV out of the RGB to YUYV group. Its packed 4:2:2 output codes appear only in later 4.x releases, so using one would raise the OpenCV version that this program needs to compile. Putting a version check around one benchmark would make the set of results depend on the installed library, which I do not want for this gain. A short comment records the reason, so the gap does not look like an oversight.

The output buffer needs no growth. `out` already holds `4n` bytes, the new YV12 to RGB rows write `3n`, and the new RGB to YUYV rows write `2n`. The comment beside it, however, says that the YUV outputs use `1.5n`, and that stops being true once YUYV is an output. It has to distinguish the packed YUYV output from the planar and semi-planar ones.

As a concrete case, take the 1920 x 1080 frame. Today no registered name converts `rgb` to YUYV, so asking for that direction yields no measurement. With the new rows, `BM_OursC_rgb2yuyv` passes 1036800 pairs to `RGBToPacked422Row_C`, which reads 6220800 RGB bytes and writes 4147200 YUYV bytes, and the libyuv row reads 8294400 ARGB bytes for the same output size. For YV12 to RGB, the C row passes 518400 quads and writes 6220800 bytes. All of these report through `setPixels`, so every rate counts 2073600 pixels per iteration and compares directly.

Both frame sizes have even sides, and both pixel counts divide by four, so there is no tail to handle in the quad, pair or half-width stride arithmetic. At 4000 x 3000 the quad count is 3000000 and the pair count is 6000000, well inside an `int`. The extra cost falls on setup: the large frame's `argb` input adds 48000000 bytes, filled once when `frame()` is first called and before any timing loop. That is acceptable for a benchmark program.

There is no correctness check to write here, because these functions only time conversions, and whether the kernels agree bit for bit belongs in the library's own tests. What deserves checking is that the program builds and links with the two additional C kernels, that each new name runs at both sizes, and that a run under an address sanitizer stays inside `yv12`, `argb` and `out`. I place the registrations between the YUYV group and the repack group, so results come out grouped by conversion and the existing ones keep their relative order.

@@ -1,6 +1,8 @@
 // Whole-frame colour conversion at two camera sizes, ours beside libyuv and
 // OpenCV (one thread each). The byte orders differ a little between peers
-// (libyuv's RGB24 is B,G,R), which does not change the work done.
+// (libyuv's RGB24 is B,G,R), which does not change the work done. The libyuv
+// peer of RGB -> YUYV starts from 4-byte ARGB pixels, so it reads a third more
+// than ours.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -29,15 +31,18 @@
 namespace {
 
 // Holds seeded random input in each source format and one output buffer for every conversion. Per
-// pixel that is 3 RGB bytes, 1.5 NV21 bytes (a luma plane, then interleaved chroma of n / 2 bytes)
-// and 2 YUYV bytes. At 1920 x 1080, n = 2073600 and nv21 holds 3110400 bytes.
+// pixel that is 3 RGB bytes, 1.5 NV21 bytes (a luma plane, then interleaved chroma of n / 2 bytes),
+// 2 YUYV bytes, 1.5 YV12 bytes (a luma plane, then V and U planes of n / 4 bytes each) and 4 ARGB
+// bytes, which only a libyuv peer reads. At 1920 x 1080, n = 2073600, and nv21 and yv12 hold
+// 3110400 bytes each.
 struct Frame {
   int w, h;
-  std::vector<uint8_t> rgb, nv21, yuyv, out;
+  std::vector<uint8_t> rgb, nv21, yuyv, yv12, argb, out;
   Frame(int width, int height) : w(width), h(height) {
     const size_t n = static_cast<size_t>(w) * h;
     // The seed is fixed, so every run sees the same contents. The fills draw from one generator in
-    // turn, so the three inputs differ from each other.
+    // turn, so the five inputs differ from each other. A new input goes last, which leaves the
+    // contents of the ones before it as they were.
     std::mt19937 rng(7);
     auto fill = [&](std::vector<uint8_t>& v, size_t size) {
       v.resize(size);
@@ -46,8 +51,10 @@
     fill(rgb, n * 3);
     fill(nv21, n * 3 / 2);
     fill(yuyv, n * 2);
-    // Four bytes per pixel covers the largest output, libyuv's ARGB. RGB outputs use 3n, and the
-    // YUV outputs 1.5n.
+    fill(yv12, n * 3 / 2);
+    fill(argb, n * 4);
+    // Four bytes per pixel covers the largest output, libyuv's ARGB. RGB outputs use 3n, YUYV
+    // outputs 2n, and the planar and semi-planar YUV outputs 1.5n.
     out.resize(n * 4);
   }
 };
@@ -148,6 +155,32 @@
   setPixels(state, f);
 }
 
+void BM_OursC_yv122rgb(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  const size_t n = static_cast<size_t>(f.w) * f.h;
+  // YV12 stores V before U, while the kernel takes U before V.
+  const uint8_t* y = f.yv12.data();
+  const uint8_t* v = y + n;
+  const uint8_t* u = v + n / 4;
+  for (auto _ : state) {
+    // Passes the whole frame as one run of n / 4 quads. A quad is 4 luma bytes, one U and one V
+    // in, and 12 RGB bytes out.
+    orvan::convert_row::I420QuadToRGBRow_C(y, u, v, f.out.data(), static_cast<int>(n / 4));
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+void BM_OursC_rgb2yuyv(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  // The reverse of the pairs above: 6 RGB bytes in and 4 YUYV bytes out, U at 1 and V at 3.
+  const int pairs = f.w * f.h / 2;
+  for (auto _ : state) {
+    orvan::convert_row::RGBToPacked422Row_C(f.rgb.data(), f.out.data(), pairs, 1, 3);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+
 // The portable kernels (table-free, compiler-vectorised), forced as the
 // dispatch would run them on a processor without a hand-written SIMD kernel:
 // whole blocks, then the C kernel for the rest of the row.
@@ -279,6 +312,68 @@
   cv::Mat dst(f.h, f.w, CV_8UC3, f.out.data());
   for (auto _ : state) {
     cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_YUYV);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+
+// --- YV12 -> RGB ---
+// Ours gives each U and V to four consecutive pixels, libyuv and OpenCV to a
+// 2x2 block: the pictures differ, the number of pixels per chroma pair does not.
+void BM_Ours_yv122rgb(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  const size_t n = static_cast<size_t>(f.w) * f.h;
+  // The V plane comes first in the buffer, but U comes first in the call.
+  const uint8_t* y = f.yv12.data();
+  const uint8_t* v = y + n;
+  const uint8_t* u = v + n / 4;
+  for (auto _ : state) {
+    color_convert_yv12oryu122rgb(y, u, v, f.out.data(), f.w, f.h);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+void BM_Libyuv_I420ToRGB24(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  const size_t n = static_cast<size_t>(f.w) * f.h;
+  const uint8_t* y = f.yv12.data();
+  const uint8_t* v = y + n;
+  const uint8_t* u = v + n / 4;
+  for (auto _ : state) {
+    // Strides are w for luma, w / 2 for each chroma plane and 3w for RGB24.
+    libyuv::I420ToRGB24(y, f.w, u, f.w / 2, v, f.w / 2, f.out.data(), f.w * 3, f.w, f.h);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+void BM_OpenCV_YUV2RGB_YV12(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Frame& f = frame(state.range(0), state.range(1));
+  // One single-channel image of h * 3 / 2 rows; the conversion code tells cvtColor that V is first.
+  cv::Mat src(f.h * 3 / 2, f.w, CV_8UC1, f.yv12.data());
+  cv::Mat dst(f.h, f.w, CV_8UC3, f.out.data());
+  for (auto _ : state) {
+    cv::cvtColor(src, dst, cv::COLOR_YUV2RGB_YV12);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+
+// --- RGB -> YUYV ---
+// No OpenCV peer: its packed 4:2:2 output codes exist only in later 4.x releases.
+void BM_Ours_rgb2yuyv(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  for (auto _ : state) {
+    color_convert_rgb2yuyv(f.rgb.data(), f.out.data(), f.w, f.h);
+    benchmark::ClobberMemory();
+  }
+  setPixels(state, f);
+}
+// The nearest single libyuv call; it reads 4 bytes per pixel where ours reads 3.
+void BM_Libyuv_ARGBToYUY2(benchmark::State& state) {
+  Frame& f = frame(state.range(0), state.range(1));
+  for (auto _ : state) {
+    libyuv::ARGBToYUY2(f.argb.data(), f.w * 4, f.out.data(), f.w * 2, f.w, f.h);
     benchmark::ClobberMemory();
   }
   setPixels(state, f);
@@ -337,6 +432,13 @@
 BENCHMARK(BM_OursC_yuyv2rgb) SIZES;
 BENCHMARK(BM_Libyuv_YUY2ToARGB) SIZES;
 BENCHMARK(BM_OpenCV_YUV2RGB_YUYV) SIZES;
+BENCHMARK(BM_Ours_yv122rgb) SIZES;
+BENCHMARK(BM_OursC_yv122rgb) SIZES;
+BENCHMARK(BM_Libyuv_I420ToRGB24) SIZES;
+BENCHMARK(BM_OpenCV_YUV2RGB_YV12) SIZES;
+BENCHMARK(BM_Ours_rgb2yuyv) SIZES;
+BENCHMARK(BM_OursC_rgb2yuyv) SIZES;
+BENCHMARK(BM_Libyuv_ARGBToYUY2) SIZES;
 BENCHMARK(BM_Ours_nv21_to_yv12) SIZES;
 BENCHMARK(BM_Libyuv_NV21ToI420_as_YV12) SIZES;
 
